The resource tree tests step the icon and dialog iterators up to their end and stop there. They do not check that a further increment leaves the position alone, or that a range-for over an iterator that has already moved still covers every element in order. Code that mixes stepping and looping relies on both behaviours, so the icon and dialog tests should pin them down.

The icon test steps through two entries, increments once more and finishes with at_end(). The dialog test does the same: it checks the size and the kind, increments twice and asks for at_end(). Both therefore stop exactly at the point where two further promises of these iterators begin to matter. IconEntryIterator and DialogTemplateIterator each guard operator++ so that the index does not go past the size, and their begin() and end() cover the whole sequence whatever the current position is.

The existing at_end() checks cannot detect the loss of the first promise, because at_end() compares with >=. Take the two icons with ids 2 and 1. After two increments the index is 2, and a third increment leaves it at 2. If the guard were dropped, the third increment would give 3, and at_end() would still be true. Only a check on index() separates the two outcomes, so I want index() compared with 2 both before and after the extra increment, and at_end() asserted again alongside it.

The second promise needs a loop over an iterator that has already moved. On a fresh iterator, a begin() that started at the current position would give the same result as one that starts at the first element. In the icon test I loop after the end has been reached, where the expected ids are 2 and then 1, while a position-dependent begin() would give an empty list. In the dialog test I loop after a single increment, when the index is 1. There the expected result is both titles, whereas a position-dependent begin() would give only the second. The two tests thus cover the end and a middle position between them. The index is compared again after each loop, which shows that looping does not consume the iterator.

I prefer extending these two tests to writing a separate one with hand-built iterators. The iterators here come from real queries with two distinguishable elements, so the order is checked as well, and no tree has to be built twice. A combined template helper for both classes would also be awkward, since the icon loop yields IconEntry references and the dialog loop yields unique pointers. The dialog loop has to use the existing iterator directly, because calling dialogs() again on the same tree would refill the cache and invalidate it.

Nothing in the library has to change, as both behaviours follow from the iterator definitions. The present assertions all stay, including the two increments that bring the dialog iterator to its end; the new checks sit between and after them. In the dialog test I also compare the title after the first increment with expected[1], so that the middle position is known to be the second dialog before the loop runs.

@@ -218,6 +218,19 @@
   EXPECT_EQ(icons->pixels(), Bytes{0xA1});
   ++icons;
   EXPECT_TRUE(icons.at_end());
+  EXPECT_EQ(icons.index(), 2u);
+  // A step at the end changes nothing. The index is compared too, since at_end() would also hold
+  // for an index that had run past the size.
+  ++icons;
+  EXPECT_TRUE(icons.at_end());
+  EXPECT_EQ(icons.index(), 2u);
+  // Range-for covers every icon, although the iterator itself is used up, and does not move it.
+  std::vector<uint32_t> ids;
+  for (const IconEntry& icon : icons) {
+    ids.push_back(icon.id());
+  }
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(icons.index(), 2u);
 }
 
 TEST_F(ResourceTreeTest, IconGroupsThatCannotBeRead) {
@@ -303,8 +316,22 @@
   EXPECT_EQ(it.size(), 2u);
   EXPECT_EQ(it->kind(), DialogKind::DIALOG_REGULAR);
   ++it;
+  EXPECT_EQ(it.index(), 1u);
+  EXPECT_EQ(it->title(), expected[1]);
+  // Range-for from the second dialog still starts at the first. The loop uses `it` itself, as
+  // another dialogs() call would refill the cache under it.
+  std::vector<std::u16string> walked;
+  for (const auto& d : it) {
+    walked.push_back(d->title());
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(it.index(), 1u);
   ++it;
   EXPECT_TRUE(it.at_end());
+  // As with the icons, a step at the end leaves the index where it is.
+  ++it;
+  EXPECT_TRUE(it.at_end());
+  EXPECT_EQ(it.index(), 2u);
 
   clear_log();
   // The type node itself is a data node, so there are no resources to walk and the message
